When a guest group or its leader disappears before the luggage is on the counter, the luggage drop just stops. The counter goes on counting that group's luggage and the group's room stays reserved, so each loss leaves the counter with one place fewer and the hotel with one room fewer. Please have such a loss cancel the group's booking: the counter's place becomes free, a room that is still reserved is empty again, and the group no longer counts as waiting. If only the leader is lost, the members left behind should go too. Groups that never had a usable leader should behave as they do now.

LuggageDropSequence looks the leader's agent up before each check of reachedTargetPoint, and again after kLuggageSendingDelay. If the lookup gives null, it does a plain co_return in both places. That is safe for the routine, but nothing that was set up for the group is undone. The comment at the top of the file says that luggageSpawned goes up at spawning and down when a piece is popped. A group that never puts its luggage on the counter has no piece to pop, so its share of the count is never given back.

The room has the same problem. It is booked before the sequence starts, and RoomManager keeps a booked room in reservedRooms until the luggage is on its way. With the leader gone, that probably never happens, so the room stays reserved for nobody. The group's entry in GuestManager's availableGuests is also left over, either as an empty handle or as a group that no carrier can collect.

Take a counter with room for three groups and luggageSpawned at 3, with one group destroyed while it walks in. Under the present lines the next lookup returns null, the sequence ends, and luggageSpawned stays at 3. The spawn loop probably goes on seeing a full counter until another group's luggage is taken, and after three such losses it would have nothing left to wait for. Under the new lines the same lookup leads to a cancellation: luggageSpawned becomes 2 and the group's room moves from reservedRooms to emptyRooms. The loop can then make a replacement without any special signal, because it only has to see the count and the pool change.

The sequence is the right place for this, because it already detects the loss and covers exactly the time between spawning and delivery. A periodic recount in the spawn loop would need a list of the groups under way, which the class does not keep. Making the decrement part of the group's destruction would be wrong as well, because a group that has delivered is destroyed much later, when its luggage has already been popped, and its place would then be given back twice. Once the luggage has been pushed, the sequence no longer reaches either cancellation, so the two ways of lowering the count do not overlap.

A destroyed group can no longer say which room it had. The sequence therefore copies the group's targetRoom into a handle before its first wait. The first step of a routine runs inside StartRoutine, so the group is still alive at that point. AssignRoom is probably what fills targetRoom. If the group got no room, the handle is empty and only the counter is corrected, because such a group was never put on the waiting list.

For the room I change the pools directly and do not call EmptyRoom. EmptyRoom belongs to the end of a stay, and I would have to check whether it takes a room out of the reserved pool at all. Erasing from reservedRooms and appending to emptyRooms only if something was erased keeps the rule that a room is in one pool at most. A room that has already moved on for some other reason is left alone. The plate probably needs no change, because the reserved colours depend on who carries the luggage, and nobody has taken it yet.

There are two kinds of loss. If the whole group is gone, its handle in availableGuests reads empty and Prune drops it. If only the leader is gone, the group object still exists with its remaining members, and they still have the room assigned. The group's one piece of luggage was the leader's, so they can never be collected, and giving their room to others while they stay would leave two groups with the same room. For that reason the group is taken off the waiting list with OccupyGuestGroup and its object is destroyed.

A group that has no usable leader from the start is a different matter. If that also freed the place, a faulty template would let the loop make and discard a group every kGuestSpawnDelay seconds without end. A check before the first wait therefore keeps today's result for it: the sequence ends and the place stays taken. Only a leader who was there and is then lost cancels the booking.

The decrement is guarded so that luggageSpawned cannot fall below zero, and a missing counter, room manager or guest manager is tolerated. Two comments have to change with the behaviour: the one at the top, which names popping as the only way down, and the one above the sequence, which says it ends quietly.

A test should destroy a group during the walk, and another during the delay after arrival, and check after the sequence next resumes (for the second, once the delay has run out) that luggageSpawned is one lower, that the room is in emptyRooms once and not in reservedRooms, and that availableGuests has no entry for the group. A second case should destroy only the leader and expect the group object to be gone as well. A third should give the sequence a group without a leader and expect the count to stay as it was. An ordinary delivery should leave the count alone until the piece is popped.

@@ -3,7 +3,9 @@
  * both have space, makes a group, books its room and sends its members walking. For each group it
  * starts a separate drop sequence, which waits for the leader to arrive, puts the luggage on the
  * counter and seats him. The counter's luggageSpawned links both ends: it goes up here at spawning
- * and down when a piece is popped, which lets the loop go on.
+ * and down when a piece is popped, which lets the loop go on. When a group loses its leader before
+ * the luggage is on the counter, its booking is cancelled: luggageSpawned goes down here, and the
+ * reserved room is empty again.
  */
 #include "game/guests/GuestSpawner.h"
 
@@ -27,6 +29,32 @@
 #include "game/rooms/RoomManager.h"
 
 namespace Halcyra::GamePlay::Guests {
+
+namespace {
+
+/// Undoes what was booked for a group that can no longer deliver its luggage: its place at the
+/// counter, its room and its entry among the waiting groups. `remaining` is the group when only
+/// its leader is gone, null when the whole group is.
+void CancelBooking(LuggageLoader* loader, const Engine::Handle<RoomSystem::Room>& room,
+                   GuestGroup* remaining) {
+    if (loader && loader->luggageSpawned > 0) --loader->luggageSpawned;
+    // Only a room that is still reserved goes back, so that it never ends up in two pools.
+    RoomSystem::RoomManager* rooms = RoomSystem::RoomManager::Instance();
+    if (rooms && room && std::erase(rooms->reservedRooms, room) > 0)
+        rooms->emptyRooms.push_back(room);
+    GuestManager* manager = GuestManager::Instance();
+    if (!remaining) {
+        // The group's entry reads as empty by now and can only be found that way.
+        if (manager) manager->Prune();
+        return;
+    }
+    // The group's one piece of luggage was the leader's. Without it nobody collects the other
+    // members, and their room may go to the next group, so they leave as well.
+    if (manager) manager->OccupyGuestGroup(remaining);
+    Engine::World::Current().Destroy(remaining->gameObject());
+}
+
+}  // namespace
 
 void GuestSpawner::Start() {
     StartSpawnCor();
@@ -119,22 +147,34 @@
 }
 
 // Holds a handle because the group may be destroyed during a wait. The leader is therefore looked
-// up again after every wait, and the sequence ends quietly once he is gone.
+// up again after every wait. If he is lost on the way, the sequence cancels the group's booking and
+// ends.
 Engine::Routine GuestSpawner::LuggageDropSequence(Engine::Handle<GuestGroup> group) {
     auto leaderAgent = [&group]() -> GuestAgent* {
         GuestGroup* g = group.get();
         Guest* leader = g ? g->leader.get() : nullptr;
         return leader ? leader->GuestAgent() : nullptr;
     };
+    // A group that never had a leader to send keeps its place at the counter. Freeing it would let
+    // a faulty template make the loop spawn such groups without end.
+    if (!leaderAgent()) co_return;
+    // Noted before the first wait, because a destroyed group can no longer name its room.
+    const Engine::Handle<RoomSystem::Room> room = group->targetRoom;
     for (;;) {
         GuestAgent* agent = leaderAgent();
-        if (!agent) co_return;
+        if (!agent) {
+            CancelBooking(luggageLoader.get(), room, group.get());
+            co_return;
+        }
         if (agent->reachedTargetPoint) break;
         co_await Engine::NextFrame{};
     }
     co_await Engine::WaitForSeconds{kLuggageSendingDelay};
     GuestAgent* agent = leaderAgent();
-    if (!agent) co_return;
+    if (!agent) {
+        CancelBooking(luggageLoader.get(), room, group.get());
+        co_return;
+    }
     GuestGroup* arrived = group.get();
     Guest* leader = arrived ? arrived->leader.get() : nullptr;
     if (!leader) co_return;
